A school's pages read the database on the HTTP library's own thread. While such a read is slow or stalled, every other connection served by that thread waits with it, including pupils sending results and health checks. List and match pages already avoid this by waiting in the page queue.

School pages should be made there too, so that a slow database delays pages only. Their content, the 404 for an unknown link, the 503 on a database failure and the log wording stay as they are. When too many pages are waiting, a school page is refused at once with a 503.

ShowSchool calls teacherPages_->Answer directly and then replies, and its own comment says that school pages are answered on the library's own thread. The header promises the opposite for the whole class: the threads that receive requests never wait for the database. So this is a broken promise of the design, not only a slow page.

The cost comes from how the daemon is run. It polls with a small pool of threads, and each thread looks after many connections. While one of them is inside Answer, nothing else on that thread moves: no result is received, and no /healthz is answered. The store bounds a single database call at 5000 ms, and a school page probably makes more than one call, first for the token and then for the games. With two library threads, two teachers opening a page during a maintenance lock can hold up the whole server for seconds.

The mechanism that avoids this already exists in ServePage. It marks the request as pending, suspends the connection, posts a job to pages_ and lets the job resume the connection. Dispatch is then called again and sends what the job has stored in the request. School pages should take the same road.

I cannot simply call ServePage for them. Its make function returns only a QByteArray, and ServePage attaches status 200 and a type that is fixed before the job runs. A school page does not know its status or its type in advance. TeacherReply can be HTML, CSV or NotFound, and only the database can tell whether a token opens a school. Looking up the token first on the library's thread would bring back the very wait I want to remove.

So the job has to produce a whole answer: status, body and type together. Request already holds these three as loose fields that are filled separately. I group them into a small Answer struct inside Request, and the code that runs elsewhere assigns it in one step. Dispatch sends request->answer, and the access log reads its status. Reply still records the status it sends in the same place, so the log line prints the same number as before for an immediate reply and for a delayed one.

The suspend, post and resume sequence then moves into one file-local function, QueueAnswer, which takes the queue, the request and a function returning an Answer. ServePage keeps its cache and wraps its make function in a lambda that returns status 200 with the given type. ShowSchool passes a lambda that calls Answer and translates the TeacherReply. The alternative is to copy the sequence into ShowSchool, but the order of suspend and resume matters there, and I prefer to have it written once. A file-local function also leaves the class declaration alone.

The order inside QueueAnswer stays as ServePage has it: pending is set and the connection is suspended before Post, because a worker may finish before Post returns. If Post refuses the job, the function fills in the refusal itself and resumes the connection. Each path therefore resumes exactly once.

Two texts depend on the kind of page. A failed read is logged today as "reading the list failed" or "reading a school's page failed", and an operator may search for either, so a small PageKind carries the differing words. It also carries the refusal text. Lists keep "too many list pages waiting; try again in a moment". That wording would be wrong for a school page, which gets "too many pages waiting; try again in a moment" instead.

Lifetimes need some care, because the work now outlives the call to ShowSchool. The lambda owns copies of the path and the query values, and it takes the language index and the date as they were when the request arrived. That keeps today's meaning of the date, even if the job runs after midnight. The worker also writes to the request by reference, as the list jobs already do, and the request stays alive while its connection is suspended. TeacherPages should be safe to call from the page threads: its store accepts calls from any thread, and several library threads can already be inside it at once.

Take a request for a school page whose token is valid, while the database takes three seconds. Under the present lines the library's thread sits in Answer for those three seconds and then replies 200 with kHtml. Under the new lines ShowSchool returns MHD_YES as soon as the job is posted, and a page thread spends the three seconds. The request then holds 200, the body and kHtml, and the client receives the same page. The type must remain the kHtml constant itself, because Reply compares pointers when it adds the HTML headers, and the translation passes that constant on.

Now take a token that opens no school. Today the switch breaks on NotFound and the reply is 404 with "not found\n". With the change, the job returns an Answer of 404, the same body and kText, so the client sees no difference. If the store throws a StoreError, the job logs it and the client gets 503 with "database unavailable\n", again as now.

Two outcomes are new for school pages. With 64 jobs already waiting, the next page is refused immediately with a 503, where today it would have blocked a thread. If the server stops before a waiting page has had its turn, its job is called with run false and the client gets "database unavailable\n". Shutdown already stops pages_ while the daemon is still able to send answers, so I only correct the comment there: a page being made is waited for, and it may hold several database calls, each with its own time limit.

School and list pages now share the two page threads, so a heavy school page can delay a list. I accept that, since all of these pages wait for the same database and the results are what must not wait. I do not cache school pages: a revoked link should stop working at the next request, and a cached copy would blur that. The committer's callback needs a matching change because it fills the same fields, and it becomes one assignment of an Answer with the same two outcomes.

A test should pin down the point of the change with a teacher store that blocks inside SchoolOfToken. With as many school requests open as there are library threads, a POST to /RegisterResult.aspx and a GET of /healthz must both be answered while the store is still blocked. After it is released, the school requests must complete with their usual 200. Further checks should cover the 404 for an unknown token, the 503 when the store throws, the CSV download with its Content-Disposition header, and the refusal when the queue is full.

@@ -27,13 +27,19 @@
     std::string method;
     std::string path;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // The answer is made elsewhere (the committer, the page queue), which fills the three
-    // fields below and then resumes the connection.
+    // What the client is sent: made as a whole, since a page made later may turn out to be of
+    // another type, or not to exist at all.
+    struct Answer {
+        int status = 0;
+        QByteArray body;
+        const char* type = nullptr; // kText, kHtml or kCsv
+    };
+    // The answer is made elsewhere (the committer, the page queue), which fills `answer` and
+    // then resumes the connection.
     bool pending = false;
-    // Set by Reply or by the code that answers later, and read by the access log in Completed.
-    int status = 0;
-    QByteArray body;
-    const char* type = nullptr;
+    // Filled by the code that answers later. Reply sets its status in any case, and the access
+    // log in Completed reads that.
+    Answer answer;
 };
 
 namespace {
@@ -45,7 +51,8 @@
 constexpr const char* kCsv = "text/csv; charset=utf-8";
 // One deadline covers both waits in Shutdown together, not each wait separately.
 constexpr auto kShutdownGrace = std::chrono::seconds(10);
-// List pages waiting for the database beyond this are refused at once instead of piling up.
+// List, match and school pages share one queue and its threads. Pages waiting for the database
+// beyond this are refused at once instead of piling up.
 constexpr size_t kPageQueueCapacity = 64;
 constexpr int kPageThreads = 2;
 // On reaching this, ServePage clears the whole cache before adding an entry, so the 513th distinct
@@ -209,6 +216,73 @@
     std::memcpy(address, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     return true;
+}
+
+using Answer = HttpServer::Request::Answer;
+
+// The words that differ between the kinds of page made on the page queue.
+struct PageKind {
+    const char* name;    // what could not be read, for the log
+    const char* refused; // what the client is told when the queue is full
+};
+constexpr PageKind kListPages{"the list", "too many list pages waiting; try again in a moment\n"};
+constexpr PageKind kSchoolPages{"a school's page", "too many pages waiting; try again in a moment\n"};
+
+Answer DatabaseUnavailable()
+{
+    return {MHD_HTTP_SERVICE_UNAVAILABLE, "database unavailable\n", kText};
+}
+
+// What the sender of a result is told once its batch has committed or failed.
+Answer ResultAnswer(bool stored)
+{
+    if (stored)
+        return {MHD_HTTP_OK, QByteArray(), kText};
+    return {MHD_HTTP_SERVICE_UNAVAILABLE, "the result cannot be stored now; try again later\n", kText};
+}
+
+Answer SchoolAnswer(const TeacherReply& reply)
+{
+    switch (reply.kind) {
+    case TeacherReply::Kind::Html:
+        return {MHD_HTTP_OK, reply.body, kHtml};
+    case TeacherReply::Kind::Csv:
+        return {MHD_HTTP_OK, reply.body, kCsv};
+    case TeacherReply::Kind::NotFound:
+        break;
+    }
+    return {MHD_HTTP_NOT_FOUND, "not found\n", kText};
+}
+
+// Runs `make`; a database failure is logged and becomes a 503.
+Answer MakeAnswer(const PageKind& kind, const std::function<Answer()>& make)
+{
+    try {
+        return make();
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "reading %s failed: %s\n", kind.name, e.what());
+        return DatabaseUnavailable();
+    }
+}
+
+// Lets the connection sleep while a thread of the page queue makes its answer. The request stays
+// alive until its connection has been resumed and answered, so the job may write to it.
+void QueueAnswer(WorkQueue& pages, MHD_Connection* connection, HttpServer::Request& request, const PageKind& kind,
+    std::function<Answer()> make)
+{
+    request.pending = true;
+    // The suspend comes first, so the job's resume always follows it.
+    MHD_suspend_connection(connection);
+    const bool queued = pages.Post([connection, &request, kind, make = std::move(make)](bool run) {
+        // run is false when the queue stopped before the job had its turn.
+        request.answer = run ? MakeAnswer(kind, make) : DatabaseUnavailable();
+        MHD_resume_connection(connection);
+    });
+    // A full page queue refuses the job, and the connection is resumed here at once with a 503.
+    if (!queued) {
+        request.answer = {MHD_HTTP_SERVICE_UNAVAILABLE, kind.refused, kText};
+        MHD_resume_connection(connection);
+    }
 }
 
 } // namespace
@@ -313,7 +387,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
     while (inFlight_ > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Each of these ends within the store's time-out, whatever the database does.
+    // None of these waits for ever, whatever the database does: pages still queued are answered
+    // 503, and a page being made is waited for, each of its database calls ending within the
+    // store's time-out.
     committer_->Stop();
     pages_.Stop();
     health_.Stop();
@@ -350,7 +426,7 @@
     // After a suspended connection is resumed, the library calls in again. pending makes this call
     // send the answer that the other thread stored.
     if (request->pending)
-        return server->Reply(connection, *request, request->status, request->body, request->type);
+        return server->Reply(connection, *request, request->answer.status, request->answer.body, request->answer.type);
     // The request is whole, so the watch stops timing it while the answer is made.
     if (ConnectionWatch::Entry* entry = WatchEntry(connection))
         ConnectionWatch::Received(entry);
@@ -387,7 +463,7 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - request->start).count();
         // Method, path and status only: the query carries children's names, a school's path its token.
         std::fprintf(stderr, "%s %s %d %.1fms\n", LogText(request->method, 16).c_str(), LogText(LoggedPath(request->path)).c_str(),
-            request->status, micros / 1000.0);
+            request->answer.status, micros / 1000.0);
     }
     delete request;
     *context = nullptr;
@@ -444,11 +520,9 @@
     }
     // Answered once the committer has stored it: the connection sleeps until then.
     request.pending = true;
-    request.type = kText;
     MHD_suspend_connection(connection);
     committer_->Submit(check.submission, [connection, &request](bool stored) {
-        request.status = stored ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
-        request.body = stored ? QByteArray() : QByteArray("the result cannot be stored now; try again later\n");
+        request.answer = ResultAnswer(stored);
         MHD_resume_connection(connection);
     });
     return MHD_YES;
@@ -467,39 +541,18 @@
         if (cached != cache_.end() && cached->second.expires > now)
             return Reply(connection, request, MHD_HTTP_OK, cached->second.body, type);
     }
-    request.pending = true;
-    // The suspend comes first, so the job's resume always follows it.
-    MHD_suspend_connection(connection);
-    const bool queued = pages_.Post([this, connection, &request, key, make = std::move(make), type](bool run) {
-        // The answer defaults to 503 "database unavailable", which stays when the queue will not
-        // run the job (run is false) or make throws a StoreError.
-        request.status = MHD_HTTP_SERVICE_UNAVAILABLE;
-        request.body = "database unavailable\n";
-        request.type = kText;
-        if (run) {
-            try {
-                request.body = make();
-                request.status = MHD_HTTP_OK;
-                request.type = type;
-                if (!key.empty()) {
-                    std::lock_guard lock(cacheMutex_);
-                    if (cache_.size() >= kCachedPages)
-                        cache_.clear();
-                    cache_[key] = {std::chrono::steady_clock::now() + std::chrono::seconds(config_.listCacheSeconds), request.body};
-                }
-            } catch (const StoreError& e) {
-                std::fprintf(stderr, "reading the list failed: %s\n", e.what());
-            }
+    // Only a page that was made is cached: when make throws a StoreError, the cache is not
+    // reached and the client gets a 503.
+    QueueAnswer(pages_, connection, request, kListPages, [this, key, make = std::move(make), type] {
+        const QByteArray body = make();
+        if (!key.empty()) {
+            std::lock_guard lock(cacheMutex_);
+            if (cache_.size() >= kCachedPages)
+                cache_.clear();
+            cache_[key] = {std::chrono::steady_clock::now() + std::chrono::seconds(config_.listCacheSeconds), body};
         }
-        MHD_resume_connection(connection);
+        return Answer{MHD_HTTP_OK, body, type};
     });
-    // A full page queue refuses the job, and the connection is resumed here at once with a 503.
-    if (!queued) {
-        request.status = MHD_HTTP_SERVICE_UNAVAILABLE;
-        request.body = "too many list pages waiting; try again in a moment\n";
-        request.type = kText;
-        MHD_resume_connection(connection);
-    }
     return MHD_YES;
 }
 
@@ -543,30 +596,23 @@
 MHD_Result HttpServer::ShowSchool(MHD_Connection* connection, Request& request)
 {
     const char* accept = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_LANGUAGE);
-    const QueryValues query = RequestArguments(connection);
+    QueryValues query = RequestArguments(connection);
     const int lan = ListRequest::FromQuery(query, accept ? accept : "").lan;
-    // School pages are answered on the library's own thread, not through the page queue or cache.
-    // A StoreError becomes 503.
-    try {
-        const TeacherReply reply = teacherPages_->Answer(request.path, query, lan, now_().date());
-        switch (reply.kind) {
-        case TeacherReply::Kind::Html:
-            return Reply(connection, request, MHD_HTTP_OK, reply.body, kHtml);
-        case TeacherReply::Kind::Csv:
-            return Reply(connection, request, MHD_HTTP_OK, reply.body, kCsv);
-        case TeacherReply::Kind::NotFound:
-            break;
-        }
-        return Reply(connection, request, MHD_HTTP_NOT_FOUND, "not found\n", kText);
-    } catch (const StoreError& e) {
-        std::fprintf(stderr, "reading a school's page failed: %s\n", e.what());
-        return Reply(connection, request, MHD_HTTP_SERVICE_UNAVAILABLE, "database unavailable\n", kText);
-    }
+    // As for the lists, the day is the one on which the page was asked for.
+    const QDate today = now_().date();
+    // Even whether the token opens a school is known only to the database, so the whole answer,
+    // a 404 too, is made on the page queue. It is never cached: a revoked link ends at once.
+    QueueAnswer(pages_, connection, request, kSchoolPages,
+        [this, path = request.path, query = std::move(query), lan, today] {
+            return SchoolAnswer(teacherPages_->Answer(path, query, lan, today));
+        });
+    return MHD_YES;
 }
 
 MHD_Result HttpServer::Reply(MHD_Connection* connection, Request& request, int status, const QByteArray& body, const char* type)
 {
-    request.status = status;
+    // Only the status is kept, for the access log; `body` may be the request's own answer.
+    request.answer.status = status;
     // MUST_COPY lets the body be a temporary. The response is destroyed right after queueing,
     // because the library holds its own reference.
     MHD_Response* response = MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.constData()), MHD_RESPMEM_MUST_COPY);
